On 64-bit ARM and on 64-bit RISC-V with the double-precision float ABI, the task switch still goes through ucontext, so each switch pays for saving and restoring a signal mask with a system call. x86-64 and 32-bit ARM already avoid this. Please give these two targets the same cheap switch. The floating-point control and status state should stay private to each context, and a new context should start with the default state. The signal mask will no longer be switched there, as on x86-64. Defining VEX2_FORCE_UCONTEXT must still select the portable path.

The choice between the two switch mechanisms is made by one preprocessor condition. It defines VEX2_OWN_SWITCH when VEX2_FORCE_UCONTEXT is absent and the target is either x86-64 or 32-bit ARM with __ARM_FP. Any other target includes ucontext.h instead. The comment at the top states the price of that: our routine leaves the signal mask alone, so a switch makes no system call, while ucontext carries the mask along.

Two 64-bit targets where this program could plausibly be built land on the slow side. With __aarch64__ defined, neither __x86_64__ nor __arm__ is defined, because compilers reserve __arm__ for the 32-bit instruction set. The condition is therefore false. With __riscv defined the result is the same. Both builds work today, but they pay for a mask that a cooperative switch on one thread does not need.

The cost matters because of where the switch sits. The kernel and the scheduler call ContextSwitch to move from one task to the next, so it runs on a hot path. A switch by our routine is a few dozen loads and stores, and a round trip into the operating system is much more expensive than that.

I considered keeping ucontext and trying to avoid the mask, but the library interface has no switch for that. A fast path built on setjmp and longjmp would still need ucontext or a signal stack to enter a new stack, and some libraries check longjmp targets. The file already has a clear pattern: one vex2_ctx_switch, one vex2_ctx_entry and one hand-built first frame per architecture. Following it twice more is the smallest and most predictable solution, and the two extern "C" declarations serve the new targets unchanged.

For AArch64 the procedure call standard makes x19 to x28, the frame pointer x29 and the low halves of v8 to v15 callee-saved, and x30 holds the return address. That is twelve general registers and eight doubles. I add FPCR and FPSR, which brings the frame to 22 words, or 176 bytes. This is a multiple of 16, which matters because the hardware can fault on a misaligned sp used as a base register.

For RISC-V the set is ra, s0 to s11 and, under the double-precision ABI, fs0 to fs11. With fcsr added that makes 26 words, or 208 bytes, again a multiple of 16. The registers gp and tp stay alone, because both contexts run on the same thread and the values are the same for all of them.

Saving the floating-point control state is a deliberate choice. The x86-64 routine stores the SSE and x87 control words, while the 32-bit ARM one saves only registers. The ucontext implementations on these two targets probably keep the control state per context, so leaving it out could let one task's rounding mode leak into another. Storing it costs a few instructions and keeps the contexts separate.

A new context is a slightly different matter. Under ucontext it probably inherits the control state of whoever calls getcontext, that is, the creator. The x86-64 frame instead starts with fixed default control words, and I follow that. On both new targets the default is zero, meaning round to nearest with no traps and no sticky flags, so the loop that clears the frame already supplies it. A caller that changes the rounding mode before creating a task would notice the difference, which is why the request states it.

The first frame has to agree with the pop sequence word for word. On AArch64, x19 and x20 come first, so word 0 holds the argument and word 1 holds the entry function. The pair x29 and x30 sits at byte offset 80, which makes x30 word 11, and that word receives the address of vex2_ctx_entry. On RISC-V ra is word 0, s0 is word 1 with the argument, and s1 is word 2 with the entry function.

Take a stack whose top is 0x7f0000040000 on AArch64. Under the present condition, ContextInit takes the branch that allocates a ucontext_t, and no frame is built. With the new branch, the frame starts 176 bytes lower, at 0x7f000003ff50. The first switch loads x19, x20 and x30 from it, adds 176 to sp and returns into vex2_ctx_entry with sp equal to 0x7f0000040000 again. That address is 16-byte aligned, as the entry function expects. For the same top on RISC-V the frame starts at 0x7f000003ff30, and sp also ends at the top.

The condition must not claim more than the routines can do. The RISC-V one stores 64-bit registers and doubles, so it needs __riscv_xlen equal to 64 and __riscv_float_abi_double. A soft-float or 32-bit RISC-V build keeps ucontext. The AArch64 routine writes a full 64-bit stack pointer through the save argument, and with 32-bit pointers that would overrun the field, so I also require __LP64__.

Two existing branches also need care. The 32-bit ARM assembly and its frame setup are both selected by a bare test of VEX2_OWN_SWITCH, which works only while ARM is the sole alternative to x86-64. Once more targets define that macro, a bare test would be misleading and would depend on the order of the branches. I make both name __arm__ explicitly, which selects exactly the same code on ARM as before. The opening comment lists the supported architectures, so it has to grow too.

After the entry function is called, vex2_ctx_entry ends in a trapping instruction on the existing targets, because an entry function never returns. I keep that guarantee with brk on AArch64 and unimp on RISC-V. I avoid udf on AArch64, since older assemblers may not accept it there.

A test should run on each target, both with and without VEX2_FORCE_UCONTEXT. It should start a context and check that the argument arrives, then switch back and forth several times while both sides hold integers and doubles in enough live variables to fill the callee-saved registers. One side should also set a different rounding mode with fesetround, and the test should check that the other side still rounds to nearest, and that the first side finds its own mode when it resumes. Finally, a formatted print of a double inside a new context is a cheap way to exercise stack alignment.

@@ -1,6 +1,7 @@
-// Task contexts: a small switch routine for x86-64 and 32-bit ARM (callee-saved registers and the
-// stack pointer; no signal mask, so a switch makes no system call), ucontext elsewhere (or with
-// VEX2_FORCE_UCONTEXT defined, to try the portable path).
+// Task contexts: a small switch routine for x86-64, 32-bit and 64-bit ARM and 64-bit RISC-V with
+// the double-precision float ABI (callee-saved registers and the stack pointer; no signal mask, so
+// a switch makes no system call), ucontext elsewhere (or with VEX2_FORCE_UCONTEXT defined, to try
+// the portable path).
 #include "context.h"
 
 #include <sys/mman.h>
@@ -18,7 +19,10 @@
 #define VEX2_TSAN 1
 #endif
 
-#if !defined(VEX2_FORCE_UCONTEXT) && (defined(__x86_64__) || (defined(__arm__) && defined(__ARM_FP)))
+#if !defined(VEX2_FORCE_UCONTEXT) &&                                   \
+    (defined(__x86_64__) || (defined(__arm__) && defined(__ARM_FP)) || \
+     (defined(__aarch64__) && defined(__LP64__)) ||                    \
+     (defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_double)))
 #define VEX2_OWN_SWITCH 1
 extern "C" void vex2_ctx_switch(void** save, void* sp);
 extern "C" void vex2_ctx_entry();
@@ -65,7 +69,56 @@
     ud2
     .size vex2_ctx_entry, .-vex2_ctx_entry
 )");
-#elif defined(VEX2_OWN_SWITCH)
+#elif defined(VEX2_OWN_SWITCH) && defined(__aarch64__)
+// x19-x30, d8-d15, FPCR and FPSR on the old stack (22 words keep it 16-byte aligned); a new
+// context's frame holds the argument in x19, its entry function in x20 and vex2_ctx_entry in x30.
+asm(R"(
+    .text
+    .globl vex2_ctx_switch
+    .type vex2_ctx_switch, %function
+vex2_ctx_switch:
+    sub sp, sp, #176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp]
+    add sp, sp, #176
+    ret
+    .size vex2_ctx_switch, .-vex2_ctx_switch
+    .globl vex2_ctx_entry
+    .type vex2_ctx_entry, %function
+vex2_ctx_entry:
+    mov x0, x19
+    blr x20
+    brk #0
+    .size vex2_ctx_entry, .-vex2_ctx_entry
+)");
+#elif defined(VEX2_OWN_SWITCH) && defined(__arm__)
 // r4-r12 and lr on the old stack (ten words keep it 8-byte aligned), then d8-d15; a new
 // context's frame holds the argument in r4, its entry function in r5 and vex2_ctx_entry in lr.
 asm(R"(
@@ -94,6 +147,82 @@
     "\n    .thumb\n"
 #endif
 );
+#elif defined(VEX2_OWN_SWITCH) && defined(__riscv)
+// ra, s0-s11, fs0-fs11 and fcsr on the old stack (26 words keep it 16-byte aligned); a new
+// context's frame holds vex2_ctx_entry in ra, the argument in s0 and its entry function in s1.
+asm(R"(
+    .text
+    .globl vex2_ctx_switch
+    .type vex2_ctx_switch, @function
+vex2_ctx_switch:
+    addi sp, sp, -208
+    sd ra, 0(sp)
+    sd s0, 8(sp)
+    sd s1, 16(sp)
+    sd s2, 24(sp)
+    sd s3, 32(sp)
+    sd s4, 40(sp)
+    sd s5, 48(sp)
+    sd s6, 56(sp)
+    sd s7, 64(sp)
+    sd s8, 72(sp)
+    sd s9, 80(sp)
+    sd s10, 88(sp)
+    sd s11, 96(sp)
+    fsd fs0, 104(sp)
+    fsd fs1, 112(sp)
+    fsd fs2, 120(sp)
+    fsd fs3, 128(sp)
+    fsd fs4, 136(sp)
+    fsd fs5, 144(sp)
+    fsd fs6, 152(sp)
+    fsd fs7, 160(sp)
+    fsd fs8, 168(sp)
+    fsd fs9, 176(sp)
+    fsd fs10, 184(sp)
+    fsd fs11, 192(sp)
+    frcsr t0
+    sd t0, 200(sp)
+    sd sp, 0(a0)
+    mv sp, a1
+    ld t0, 200(sp)
+    fscsr t0
+    ld ra, 0(sp)
+    ld s0, 8(sp)
+    ld s1, 16(sp)
+    ld s2, 24(sp)
+    ld s3, 32(sp)
+    ld s4, 40(sp)
+    ld s5, 48(sp)
+    ld s6, 56(sp)
+    ld s7, 64(sp)
+    ld s8, 72(sp)
+    ld s9, 80(sp)
+    ld s10, 88(sp)
+    ld s11, 96(sp)
+    fld fs0, 104(sp)
+    fld fs1, 112(sp)
+    fld fs2, 120(sp)
+    fld fs3, 128(sp)
+    fld fs4, 136(sp)
+    fld fs5, 144(sp)
+    fld fs6, 152(sp)
+    fld fs7, 160(sp)
+    fld fs8, 168(sp)
+    fld fs9, 176(sp)
+    fld fs10, 184(sp)
+    fld fs11, 192(sp)
+    addi sp, sp, 208
+    ret
+    .size vex2_ctx_switch, .-vex2_ctx_switch
+    .globl vex2_ctx_entry
+    .type vex2_ctx_entry, @function
+vex2_ctx_entry:
+    mv a0, s0
+    jalr s1
+    unimp
+    .size vex2_ctx_entry, .-vex2_ctx_entry
+)");
 #endif
 
 namespace host::k {
@@ -178,12 +307,26 @@
     frame[4] = reinterpret_cast<uint64_t>(arg);    // r12
     frame[7] = reinterpret_cast<uint64_t>(&vex2_ctx_entry);
     c->sp = frame;
-#elif defined(VEX2_OWN_SWITCH)
+#elif defined(VEX2_OWN_SWITCH) && defined(__aarch64__)
+    auto* frame = reinterpret_cast<uint64_t*>(top) - 22;
+    for (int i = 0; i < 22; ++i) frame[i] = 0;                // zero is also the default FPCR and FPSR
+    frame[0] = reinterpret_cast<uint64_t>(arg);               // x19
+    frame[1] = reinterpret_cast<uint64_t>(entry);             // x20
+    frame[11] = reinterpret_cast<uint64_t>(&vex2_ctx_entry);  // x30
+    c->sp = frame;
+#elif defined(VEX2_OWN_SWITCH) && defined(__arm__)
     auto* frame = reinterpret_cast<uint32_t*>(top) - 26;
     for (int i = 0; i < 26; ++i) frame[i] = 0;
     frame[16] = reinterpret_cast<uint32_t>(arg);              // r4
     frame[17] = reinterpret_cast<uint32_t>(entry);            // r5
     frame[25] = reinterpret_cast<uint32_t>(&vex2_ctx_entry);  // lr
+    c->sp = frame;
+#elif defined(VEX2_OWN_SWITCH) && defined(__riscv)
+    auto* frame = reinterpret_cast<uint64_t*>(top) - 26;
+    for (int i = 0; i < 26; ++i) frame[i] = 0;               // zero is also the default fcsr
+    frame[0] = reinterpret_cast<uint64_t>(&vex2_ctx_entry);  // ra
+    frame[1] = reinterpret_cast<uint64_t>(arg);              // s0
+    frame[2] = reinterpret_cast<uint64_t>(entry);            // s1
     c->sp = frame;
 #else
     (void)top;
